Several tests of boot-loader entry can succeed without showing what their names claim. The slow-restart test passes even if GotoBootLoader never appears in the output, and it does not show that the restart took any time. The older-software test does not check that GotoBootLoader was asked for. The ninety-second test looks at neither the line speeds nor when they change, and the ESC test would accept an abort at the very end. The restart-attempt test can also credit one attempt with a later attempt's probe, and it reads past a short speed request. Make these tests prove their claims without weakening any check.

These tests guard the step that takes a unit out of its software and into its boot loader. A test there that passes for the wrong reason is worse than a missing one, because it hides a regression in an operation that precedes flash writing. I want each affected test to fail when the behaviour in its name is absent.

The clearest fault is in the slow-restart test. It stores the position of "RPC: GotoBootLoader" in `gotoLine` and then searches again from `gotoLine + 1`, expecting `npos`. If the text is missing altogether, `gotoLine` is `npos`, and adding 1 wraps it to 0. The second search then covers the whole output, finds nothing, and the expectation holds. So an output with no GotoBootLoader passes the check that is meant to prove there was exactly one.

Asserting that `gotoLine` is not `npos` before the second search closes that hole. An output with no such line now stops at the assertion, an output with one line passes both checks, and an output with two lines fails the second search as it does today. I considered a helper that counts occurrences, but one assertion does the job here and needs no new function.

The same test says that a slow restart is waited for, yet it measures nothing. If the `restart-ms` setting had no effect, the 1200 and 3000 cases would both run as ordinary fast restarts and still pass. The fixture runs on a virtual clock, so I can read `Ticks()` before and after `InitialiseForUpdate` and require at least `restartMs` between the two readings. For the second case, a run that finishes after 800 ms passes today and fails under the new check. The loop variable has to become a number for that comparison, so the scenario text is built with `std::to_string`.

The older-software test checks that the console says nothing about a baud rate. That absence only means something if the restart was really requested through GotoBootLoader, because the test is about what happens before that request. I therefore also require the "RPC: GotoBootLoader" line. I do not demand the completion line after it, because the wording that follows for software 5.90 is a separate matter from the speed this test is about.

The restart-attempt test has two weaknesses. The first is in the fake unit, which reads `request[4]` to `request[7]` as soon as the command is 0x1030. `wire::Command` needs only four bytes to return a command, so a request of four to seven bytes makes the lambda read past the end of the vector, which is undefined behaviour. With a size check of 8, such a request gets no reply and `unitSpeed` stays as it was. The program under test then sees a silent unit instead of a speed made of stray memory.

The second weakness is how the rows are built. For each 0x1011 request, the inner loop takes the next 0x1012 request wherever it is, even beyond the following 0x1011. Suppose the first attempt asks at 9600 and sends no probe, and the second attempt's first probe goes out at 115200. The present code records {9600, 115200} for the first attempt, although that attempt never listened. With the search ending at the next 0x1011, the row is {9600, 0}, which says plainly that no probe was sent.

The four expected rows stay as they are, and ending the search there cannot break them. The expected probe speeds alternate between 9600 and 115200, so each of the first three rows can match today only if its probe comes before the next GotoBootLoader. With these expected rows, a missing probe would already cause a mismatch, but the failure would show a borrowed speed and point at the wrong attempt. The gain is a truthful row.

The ninety-second test has "AtTwoSpeeds" in its name but checks only the false result, the total time, the 115200 prompt and the unit ID. Listening at one speed throughout would pass, as long as the prompt was printed. I attach a `UnitPeer` that never answers, because it already records the speed of every frame the program writes. Its answer function also notes the tick of the first request that is not sent at 9600. The checks are then that the requests start at 9600, that they form one run at 9600 followed by one run at 115200, and that the change comes at least 60000 and less than 62000 ms after the start.

Those bounds follow from the documented behaviour of `WaitForBootLoader`, which is 60 s at 9600 baud and then 30 s at 115200. The upper bound matches the existing limit of 92000 ms on the whole wait: if the second part lasts at least 30 s, the first can exceed 60 s by less than 2 s. I do not require an exact tick, because a probe that starts just before the minute ends may run slightly past it. I also look for the first prompt, which I expect `WaitForBootLoader` itself to print, and search for the 115200 prompt only after it, so their order is pinned as well.

The ESC test puts the key in place before the wait begins, but it checks only the exit code and the message. A wait that looked at the keyboard just once, after 90 seconds, would satisfy both. I require the run to end in under 60000 ms and the 115200 prompt to be absent, so the abort has to fall in the first stretch. That leaves the exact polling interval free, which this test has no reason to fix.

The only support these checks need is `<algorithm>` for `std::find` and `std::count`, and `<string>` for `std::to_string`. The silent peer is declared after the fixture, so it is destroyed first and detaches from a line that still exists. All the time checks use the virtual clock, so they cost no real waiting. The change touches only tests, and every existing expectation remains.

@@ -1,6 +1,9 @@
 #include "unit/boot_loader_entry.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "tests/connect_fixture.h"
 #include "tests/unit_fixture.h"
@@ -30,16 +33,21 @@
 // A restart that takes longer than the first second of listening: found by
 // the probe that follows it, or by listening on, never by a power cycle.
 TEST(InitialiseForUpdate, ASlowRestartIsWaitedForWithoutAPowerCycle) {
-  for (const char* restartMs : {"1200", "3000"}) {
+  for (const uint32_t restartMs : {1200u, 3000u}) {
     SCOPED_TRACE(restartMs);
     ConnectFixture f;
-    f.Serve(3, std::string(kLoneKt5) + "restart-ms = " + restartMs + "\n");
+    f.Serve(3, std::string(kLoneKt5) + "restart-ms = " + std::to_string(restartMs) + "\n");
     f.Connect();
+    const uint32_t start = f.clock.Ticks();
     ASSERT_TRUE(InitialiseForUpdate(f.link, f.unit));
+    // The boot loader cannot have answered before the restart was over.
+    EXPECT_GE(f.clock.Ticks() - start, restartMs);
     EXPECT_EQ(f.unit.connectionMode, modePonderixBootLoader);
     const std::string out = f.Console();
     EXPECT_EQ(out.find("please turn the unit power off and on"), std::string::npos) << out;
+    // Asked for once: not left out, and not repeated.
     const size_t gotoLine = out.find("RPC: GotoBootLoader");
+    ASSERT_NE(gotoLine, std::string::npos) << out;
     EXPECT_EQ(out.find("RPC: GotoBootLoader", gotoLine + 1), std::string::npos) << out;
   }
 }
@@ -63,7 +71,10 @@
   f.Connect();
   ASSERT_TRUE(InitialiseForUpdate(f.link, f.unit));
   EXPECT_EQ(f.unit.connectionMode, modePonderixBootLoader);
-  EXPECT_EQ(f.Console().find("Ponderix baud rate"), std::string::npos);
+  const std::string out = f.Console();
+  // The software was asked to restart, and no speed change was asked of it.
+  EXPECT_NE(out.find("RPC: GotoBootLoader\r\n"), std::string::npos) << out;
+  EXPECT_EQ(out.find("Ponderix baud rate"), std::string::npos) << out;
 }
 
 TEST(InitialiseForUpdate, NoReplyToGotoBootLoaderAsksForAPowerCycle) {
@@ -93,6 +104,8 @@
     if (request.size() < 2 || f.peer.speeds.back() != unitSpeed) return std::nullopt;
     if (request[1] == 0x41) return std::vector<uint8_t>{request[0], 0x42};
     if (wire::Command(request) == 0x1030) {
+      // Without all four bytes of the speed there is nothing to obey.
+      if (request.size() < 8) return std::nullopt;
       unitSpeed = request[4] << 24 | request[5] << 16 | request[6] << 8 | request[7];
       return wire::Reply(request[0], 0x1030);
     }
@@ -103,14 +116,17 @@
   EXPECT_FALSE(InitialiseForUpdate(f.link, unit));
 
   // For each GotoBootLoader: the speed the unit was at when asked, and the
-  // speed of the first boot-loader probe after it.
+  // speed of the first boot-loader probe after it and before the next
+  // GotoBootLoader (0 when that attempt sent none).
   std::vector<std::pair<int32_t, int32_t>> rows;
   const auto requests = f.peer.Requests();
   for (size_t i = 0; i < requests.size(); ++i) {
     if (wire::Command(requests[i]) != 0x1011) continue;
     rows.emplace_back(f.peer.speeds[i], 0);
     for (size_t j = i + 1; j < requests.size(); ++j) {
-      if (wire::Command(requests[j]) != 0x1012) continue;
+      const uint16_t command = wire::Command(requests[j]);
+      if (command == 0x1011) break;
+      if (command != 0x1012) continue;
       rows.back().second = f.peer.speeds[j];
       break;
     }
@@ -122,15 +138,38 @@
 
 TEST(WaitForBootLoader, ListensNinetySecondsAtTwoSpeeds) {
   ConnectFixture f;
-  f.ports.AddLine(3);
+  // A silent far end that keeps the speed of every request.
+  UnitPeer peer(f.ports.AddLine(3));
+  uint32_t changedAt = 0;  // the tick of the first request not sent at 9600 baud
+  peer.answer = [&](const std::vector<uint8_t>&) -> std::optional<std::vector<uint8_t>> {
+    if (changedAt == 0 && peer.speeds.back() != 9600) changedAt = f.clock.Ticks();
+    return std::nullopt;
+  };
   ASSERT_TRUE(f.Open(3));
   const uint32_t start = f.clock.Ticks();
   EXPECT_FALSE(WaitForBootLoader(f.link, f.unit));
   const uint32_t waited = f.clock.Ticks() - start;
   EXPECT_GE(waited, 90000u);
   EXPECT_LT(waited, 92000u);
-  EXPECT_NE(f.Console().find("Attempting to connect to boot loader at 115200 baud, please turn the "
-                             "unit power off and on now\r\n"),
+
+  // One stretch at 9600 baud, then one at 115200, and no other speed.
+  const auto change = std::find(peer.speeds.begin(), peer.speeds.end(), 115200);
+  ASSERT_TRUE(change != peer.speeds.end());
+  EXPECT_EQ(peer.speeds.front(), 9600);
+  EXPECT_EQ(std::count(peer.speeds.begin(), change, 9600), change - peer.speeds.begin());
+  EXPECT_EQ(std::count(change, peer.speeds.end(), 115200), peer.speeds.end() - change);
+  // The first stretch lasts 60 of the 90 seconds.
+  EXPECT_GE(changedAt - start, 60000u);
+  EXPECT_LT(changedAt - start, 62000u);
+
+  // The operator is asked at the start of each stretch.
+  const std::string out = f.Console();
+  const size_t firstPrompt = out.find(
+      "Attempting to connect to boot loader, please turn the unit power off and on now\r\n");
+  ASSERT_NE(firstPrompt, std::string::npos) << out;
+  EXPECT_NE(out.find("Attempting to connect to boot loader at 115200 baud, please turn the "
+                     "unit power off and on now\r\n",
+                     firstPrompt),
             std::string::npos);
   EXPECT_EQ(f.options.unitId, 1);
 }
@@ -140,8 +179,13 @@
   f.ports.AddLine(3);
   ASSERT_TRUE(f.Open(3));
   f.console.AddKeys("\x1b");
+  const uint32_t start = f.clock.Ticks();
   EXPECT_EQ(f.ExitCodeOf([&] { WaitForBootLoader(f.link, f.unit); }), 1);
-  EXPECT_NE(f.Console().find("Fatal Error: Aborted"), std::string::npos);
+  // The key is heeded while listening at the first speed, not at the end.
+  EXPECT_LT(f.clock.Ticks() - start, 60000u);
+  const std::string out = f.Console();
+  EXPECT_NE(out.find("Fatal Error: Aborted"), std::string::npos);
+  EXPECT_EQ(out.find("boot loader at 115200 baud"), std::string::npos) << out;
 }
 
 TEST(WaitForBootLoader, FindsABootLoaderThatIsAlreadyRunning) {
